The GUI upload benchmark ends only when the window reports that the upload finished. If no device answers on the port, or the upload stops partway, the process runs until someone kills it, and the line counts recorded so far are lost with it. Let the person running it give an optional number of seconds, STALL_S, after DATA_DIR. When the line count has not changed for that long, the run should end by itself, still write its series, say what state the upload was in, and exit with status 3. Runs started without it must behave as today.

The run has one way to end. `ShowMessage` prints every message to standard error, but it schedules `QApplication::quit` only when the text starts with "Upload finished". `QApplication::exec()` returns after that, and only then is the series file opened. Any other outcome leaves the event loop running with nothing left to stop it.

Such outcomes are easy to reach. The view has a no-device dialog from which a new search can be started, and the benchmark's polling timer answers only the settings dialog. So a wrong PORT or a silent device probably leaves the process waiting in a dialog that nobody sees on the offscreen platform. A device that goes quiet halfway is worse, because the recorded line counts would show where it stopped, yet they exist only in memory and are lost when the process is killed.

I could end the run on any message that does not begin with "Upload finished". That covers only failures that produce a message through the presenter, and I would have to guess which messages are final and which are remarks along the way. A stall that says nothing would still hang. The thing that always shows whether the run is alive is the one this program already records, the view's line count, so I base the limit on that.

A limit on the total duration is the other obvious choice, and a shell could impose it from outside. It suits a benchmark poorly, because the right total depends on the size of the log and the speed of the port, while a gap without a new line means much the same for a short log and a long one. Killing from outside would also lose the series. I therefore measure the time since the last entry in `series`, or since the start when there is no entry yet.

The limit must not disturb the figures. The existing comment at `answer.stop()` already says that the benchmark's own polling must not count in them, and restarting a timer at every change of the line count would add work exactly where CPU time is being measured. Instead a single-shot timer fires once after the full limit, looks at the last recorded time, and re-arms itself for the remainder if the limit has not yet run out. With a limit of 30 seconds that is a wake-up every few tens of seconds at most while lines keep arriving.

Take STALL_S as 30 and a port where nothing answers. Today a fourth argument makes `argc` 5, so the program prints the usage and returns 2, and the same run with three arguments never ends. With the new lines the timer fires after 30000 ms and finds `series` empty, assuming the view's text has not changed. It measures from `startNs`, gets no time left, and ends the run. The series file is written empty and the exit status is 3.

Now take the same limit and an upload whose last new line comes 12 seconds after the start. At 30 seconds the timer sees that 18 of the 30 seconds have passed since that line, so about 12 seconds are left and it starts again for roughly 12000 ms. At about 42 seconds nothing has changed, and the run is given up. The millisecond added to the remainder makes up for the integer division, so the timer does not aim just short of the deadline.

How the loop is left matters. `quit` may first ask the windows to close, and the main window asks the user before closing while an upload runs, which could put up another dialog that nobody answers. `QApplication::exit` tells the running event loops to return, including the one of a modal dialog, without closing windows. It also carries a return code, so the value from `exec()` tells a stalled run from a finished one and I need no separate flag for that.

There is a small race at the end. The finishing message only schedules the quit for the next turn of the event loop, and the stall timer can expire in that same turn if the steps after the last line took almost the whole limit. A complete run would then be reported as stalled. The presenter therefore remembers that it has seen the finishing message, and the timer does nothing in that case.

For a stalled run I still write the series but leave out `cpu_first` and `cpu_last`. `cpu_last` would belong to whatever line happened to come last, and a script reading standard output could take it for the cost of a whole upload. Standard error gets the number of lines shown, the limit, and the text of `UploadStatusTip`, which holds the upload's status and the reason for it, such as ports that could not be opened. If the series file cannot be opened, the status stays 1 as it is now.

The argument has to be a whole number from 1 to 86400. Zero, a negative number or a word such as "abc" gives the usage text and status 2, because silently running without a limit would bring back the hang that the caller wanted to avoid. The upper bound also keeps the interval in milliseconds well inside an `int`. The driver script can go on passing three arguments, since `stallSeconds` is then 0 and the timer is never started.

One thing I still have to check is the teardown after a stall, since the upload may be running when `main` returns. The view is declared so that its upload ends before the search dialog goes, so this probably works, but it should be tried with a silent port. A test should pin down status 3 and an existing series file for a port without a device, an upload longer than STALL_S that completes with status 0 because lines keep coming, and status 2 for "0" and "abc". The limit must also be longer than the quiet phases of a good run, such as the device search.

@@ -1,7 +1,9 @@
-// upload-gui-bench PORT SERIES_FILE DATA_DIR: the window on the offscreen platform uploads from
-// PORT (settings dialog answered with OK) and records every change of the view's line count with
-// its CLOCK_MONOTONIC time in SERIES_FILE ("ns lines"). Prints the process's CPU seconds when the
-// first and the last event line were shown. Driven by bench/upload_bench.sh.
+// upload-gui-bench PORT SERIES_FILE DATA_DIR [STALL_S]: the window on the offscreen platform
+// uploads from PORT (settings dialog answered with OK) and records every change of the view's line
+// count with its CLOCK_MONOTONIC time in SERIES_FILE ("ns lines"). Prints the process's CPU seconds
+// when the first and the last event line were shown. With STALL_S, an unfinished run whose line
+// count has not changed for that many seconds is given up: its series is written, no CPU seconds
+// are printed and the exit status is 3. Driven by bench/upload_bench.sh.
 #include "app/shell/AppIdentity.h"
 #include "app/shell/CMainFrame.h"
 #include "app/shell/CTavrinApp.h"
@@ -12,6 +14,7 @@
 #include "upload/ui/CSetProjectInfoDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTextDocument>
 #include <QTimer>
 #include <chrono>
@@ -36,11 +39,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The exit status of a run given up because its line count stopped changing.
+constexpr int kExitStalled = 3;
+
+// The longest STALL_S accepted: a day.
+constexpr int kLongestStallSeconds = 86400;
+
+// The STALL_S argument; 0 when it is no whole number from 1 to kLongestStallSeconds.
+int ParseStallSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kLongestStallSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: upload-gui-bench PORT SERIES_FILE DATA_DIR\n");
+    const int stallSeconds = argc == 5 ? ParseStallSeconds(argv[4]) : 0; // 0: no limit
+    if (argc < 4 || argc > 5 || (argc == 5 && stallSeconds == 0)) {
+        std::fprintf(stderr,
+                     "usage: upload-gui-bench PORT SERIES_FILE DATA_DIR [STALL_S]\n"
+                     "STALL_S: whole seconds without a new line, 1 to %d\n",
+                     kLongestStallSeconds);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -72,9 +92,12 @@
     class Presenter final : public pelmar41::IViewPresenter {
     public:
         explicit Presenter(QApplication& application) : m_application(application) {}
+        // Whether the upload's end was told: the run is about to quit.
+        bool Finished() const { return m_finished; }
         void ShowMessage(QWidget* /*parent*/, const QString& message) override {
             std::fprintf(stderr, "%s\n", qPrintable(message));
             if (message.startsWith(QStringLiteral("Upload finished"))) {
+                m_finished = true;
                 QTimer::singleShot(0, &m_application, &QApplication::quit);
             }
         }
@@ -87,6 +110,7 @@
 
     private:
         QApplication& m_application;
+        bool m_finished = false;
     } presenter(app);
     view.SetPresenter(presenter);
     QTimer answer;
@@ -97,8 +121,35 @@
         }
     });
     answer.start(5);
+    // Gives up on a run whose line count has stopped changing. The timer is not restarted at every
+    // change, which would count in the figures: when it fires, it waits for what is left of the
+    // limit since the last change.
+    const long long stallNs = stallSeconds * 1'000'000'000LL;
+    const long long startNs = NowNs();
+    QTimer stall;
+    stall.setSingleShot(true);
+    QObject::connect(&stall, &QTimer::timeout, [&] {
+        if (presenter.Finished()) {
+            return;
+        }
+        const long long lastNs = series.empty() ? startNs : series.back().first;
+        const long long leftNs = lastNs + stallNs - NowNs();
+        if (leftNs > 0) {
+            stall.start(static_cast<int>(leftNs / 1'000'000) + 1);
+            return;
+        }
+        std::fprintf(stderr, "upload stalled: %d lines shown, no change for %d s\n%s\n",
+                     view.blockCount(), stallSeconds,
+                     qPrintable(theApp.MainFrame()->UploadStatusTip()));
+        // Not quit(): it may close the windows first, and the main window asks before it closes
+        // while an upload runs.
+        QApplication::exit(kExitStalled);
+    });
+    if (stallSeconds > 0) {
+        stall.start(stallSeconds * 1000);
+    }
     QTimer::singleShot(0, [&] { theApp.MainFrame()->OnCommand(pelmar41::ID_UPLOAD); });
-    QApplication::exec();
+    const int exitCode = QApplication::exec();
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) {
@@ -108,6 +159,9 @@
         std::fprintf(out, "%lld %d\n", ns, lines);
     }
     std::fclose(out);
+    if (exitCode == kExitStalled) {
+        return kExitStalled; // the CPU seconds of part of an upload are no result
+    }
     std::printf("cpu_first %.6f\ncpu_last %.6f\n", cpuFirst, cpuLast);
     return 0;
 }
